GetPeriodicSensorData and GetManualSensorData answer with the blocks of whatever measurements the transport holds, so a page that follows one sensor still receives the others. Values waiting for a measurement it ignores also keep "done" false after recording has ended. Let both requests take an optional "measurementEUIDs" array of id texts. When it is given, only blocks of those measurements are returned, and "done" depends on them alone; an empty array selects none. A value that is no array, or an element that is no text, refuses the request. Without the parameter, replies stay as they are.

WriteTransport turns a repository transport into the reply for both sensor data requests. When HasData is non-zero, it walks the whole transport and writes an entry for each item that has a measurement. The only thing it checks is that the measurement pointer is not null, so the page has no influence on which measurements come back.

At first sight the start map of GetPeriodicSensorData looks like such a choice, because the handler passes it to CreateSelectedSensorDataTransport. However, the repository interface documents that map as a source of positions, with 0 for a measurement that has no entry. Leaving a measurement out of the map therefore does not drop it, and may even send it again from its beginning.

The size of the reply is the smaller half of the problem. The larger half is the done flag, which today can become true only in the else branch, that is, when the transport is null or HasData is 0. A page that follows one measurement and never advances its position for another can keep receiving values of the other one. In that case done stays false although recording is over and the page already has everything it wanted.

Take a page that follows measurement A and sends a start map with A at 120. Recording has stopped, A has nothing beyond 120, and B holds 500 values that the page never asked about. HasData is non-zero because of B, so the present lines send B's block with done false. The next request carries the same map, so it gets the same answer, and the page has no signal to stop.

With "measurementEUIDs" naming only A, the new lines skip B in the loop. If the transport contains an empty block for A, that block has no text, so pending stays false; if it contains no block for A, pending stays false as well. The reply is then an empty data array, and done is true because IsCollecting is false. If A has 30 new values instead, its block goes out alone with done false, and the end is announced by a later request.

This is why I cannot simply filter the finished array and leave the flag as it is. HasData describes the whole transport, so under a filter it answers the wrong question. I keep it as the outer condition, since a transport without any values has none for the wanted measurements either. Inside that condition, pending starts as true without a filter and as false with one, and with a filter only a wanted block that carries values can raise it.

To decide whether a block carries values, I look at its text and not at its count. The text is what the page decodes, and an empty text gives it nothing to decode. GetManualSensorData can also ask for preview points, and those are probably part of the text without being part of the count. A test on GetCount could then discard a block that has only preview values, whereas the text test keeps it.

When no wanted block carries values, I reset data to an empty array. That matches the present behaviour of the else branch, where a transport without values yields no items at all. When at least one wanted block has values, the wanted blocks without text are sent too, just as the present loop sends every item with a measurement once HasData is non-zero. The page therefore sees the same two kinds of reply that it already handles.

For the type of the filter I use std::optional around a QSet of QUuid. An absent parameter and an empty array have to mean different things: the first asks for all measurements, the second for none. A plain set would force me to treat empty as all, and a page whose list of followed sensors has just become empty would suddenly receive everything. With the optional, that page gets no blocks and learns from done whether recording still goes on.

The reader should be strict about a malformed parameter. RequestParams::Optional would treat a value of the wrong type as absent, so a single id sent as a bare string would silently bring back every block. I therefore test for presence first and let RequestParams::Array refuse anything that is not an array. An element that is not a string throws RequestParamError, in the same way that ReadStartIndices refuses a value that is not a number. A string that is not an id becomes the null id and selects no measurement, which is how ParseId treats such text elsewhere.

Both handlers read the filter before they fetch the repository. GetPeriodicSensorData already states that its params are read in full first, so that a malformed map is refused whether or not there is a repository, and the new parameter should keep that promise. If I read it inside the call to WriteTransport, a bad list would be noticed only after a transport had been created for nothing.

I considered reducing the start map to the wanted ids, but since a missing id means position 0, that would enlarge the transport instead of shrinking it. The factory functions take no list of measurements to leave out, so the filter has to work on the finished transport. This means the repository still encodes the unwanted blocks, and the saving lies in the reply and in the page's decoding. One point still has to be checked: whether transports made without a start map remember what they handed out, because a page that widens its list later might then not get the skipped blocks again.

Existing requests should not notice any of this. Without the parameter, IsWanted accepts every id, pending equals the old condition on the transport, and the reply holds the same items in the same order. IsCollecting is still asked only when no values are pending. The targetIndex member of the manual reply is set after WriteTransport returns and does not depend on the filter.

A test should pin down the stopped recording from my example: B has values, A has none, and a filter on A must give an empty array with done true, while the same request without the filter gives B's block with done false. It should also cover an empty array while recording runs, which must give no blocks and done false. Finally, a bare string and an array holding a number should both be refused, and a block whose count is 0 but whose text is not empty should count as carrying values.

@@ -32,12 +32,14 @@
 
 #include <QList>
 #include <QMap>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,27 +120,53 @@
     return entry;
 }
 
-// {"data": [...], "done": ...}: the items when any carries values; otherwise done once nothing records.
-JsonValue WriteTransport(const TransportPtr& transport, const ZData::IRepository& repository)
+// The measurements a request asks for. No value means all of them, an empty set means none.
+using MeasurementFilter = std::optional<QSet<QUuid>>;
+
+bool IsWanted(const MeasurementFilter& filter, const QUuid& measurementId)
+{
+    return !filter.has_value() || filter->contains(measurementId);
+}
+
+// The page decodes the text, so a block with empty text has nothing for it, whatever its count says.
+bool CarriesValues(const ZData::IMeasurementDataTransport& item)
+{
+    const char* text = item.GetData();
+    return text != nullptr && *text != '\0';
+}
+
+// {"data": [...], "done": ...}: the wanted items when any carries values; otherwise no items, and done
+// once nothing records.
+JsonValue WriteTransport(const TransportPtr& transport, const ZData::IRepository& repository,
+                         const MeasurementFilter& filter)
 {
     JsonValue data = JsonValue::array();
-    bool done = false;
-    // The done flag can turn true just on the branch without values. If recording stops while
-    // values are still waiting, the page gets those first with done false, and learns of the end
-    // from a later request. A null transport is treated like one without values.
+    bool pending = false;
+    // A null transport is treated like one without values.
     if (transport != nullptr && transport->HasData() != 0) {
+        // HasData speaks for the whole transport. With a filter that is not enough: values of other
+        // measurements must not keep the page asking, so a wanted block has to carry some.
+        pending = !filter.has_value();
         for (int32_t i = 0; i < transport->GetTransportCount(); ++i) {
             const ZData::IMeasurementDataTransport* item = transport->GetTransport(i);
             // An item without a measurement has no id to send, so it is passed over and the
             // remaining items still go out.
             const ZData::IDataMeasurement* measurement = item != nullptr ? item->GetMeasurement() : nullptr;
-            if (measurement != nullptr) {
-                data.push_back(WriteTransportItem(*item, measurement->GetEUID()));
+            if (measurement == nullptr || !IsWanted(filter, measurement->GetEUID())) {
+                continue;
             }
-        }
-    } else {
-        done = !repository.IsCollecting();
-    }
+            pending = pending || CarriesValues(*item);
+            data.push_back(WriteTransportItem(*item, measurement->GetEUID()));
+        }
+    }
+    if (!pending) {
+        // Wanted blocks that are all empty are dropped, as for a transport without values.
+        data = JsonValue::array();
+    }
+    // The done flag can turn true only when no values are pending. If recording stops while values
+    // are still waiting, the page gets those first with done false, and learns of the end from a
+    // later request.
+    const bool done = !pending && !repository.IsCollecting();
     return {{"data", std::move(data)}, {"done", done}};
 }
 
@@ -156,6 +184,24 @@
         starts.insert(ParseId(member.key()), RequestParams::TruncateToInt(member->get<double>()));
     }
     return starts;
+}
+
+// The optional "measurementEUIDs" array of a sensor data request. It is refused when it is present but
+// not an array of texts; ignoring it would send the page every measurement instead of the few it named.
+MeasurementFilter ReadMeasurementFilter(const JsonValue& params)
+{
+    if (params.find("measurementEUIDs") == params.end()) {
+        return std::nullopt;
+    }
+    QSet<QUuid> wanted;
+    for (const JsonValue& element : RequestParams::Array(params, "measurementEUIDs")) {
+        if (!element.is_string()) {
+            throw RequestParamError("measurementEUIDs", "\"measurementEUIDs\" elements must be strings");
+        }
+        // Text that is not an id becomes the null id, which selects no measurement.
+        wanted.insert(ParseId(element));
+    }
+    return wanted;
 }
 
 // One block sent by the page, read whole before anything is applied.
@@ -300,6 +346,7 @@
     // The params are read in full before the repository is looked up, so a malformed map is
     // refused whether or not there is a repository.
     const QMap<QUuid, int32_t> starts = ReadStartIndices(startMap);
+    const MeasurementFilter filter = ReadMeasurementFilter(c.params);
     ZData::IRepository* repository = ZData::GetRepository();
     if (repository == nullptr) {
         return;
@@ -312,7 +359,9 @@
                          : repository->CreateSelectedSensorDataTransport(runNumber, mode, starts));
     // WriteTransport copies the texts into the JSON, so the transport can be destroyed when the
     // handler returns.
-    c.response.result = WriteTransport(transport, *repository);
+    // The filter is applied there as well: a measurement missing from the start map is not left out
+    // of the transport, it starts at index 0.
+    c.response.result = WriteTransport(transport, *repository, filter);
 }
 
 void GetManualSensorData(RequestContext& c)
@@ -320,6 +369,7 @@
     const int32_t runNumber = RequestParams::Int(c.params, "runNumber");
     // A negative preview count asks for no preview.
     const int32_t previewCount = std::max(0, RequestParams::Int(c.params, "numPreviewPoints"));
+    const MeasurementFilter filter = ReadMeasurementFilter(c.params);
     ZData::IRepositoryInternals* repository = ZData::GetRepositoryInternals();
     if (repository == nullptr) {
         return;
@@ -328,7 +378,7 @@
     // 4294967295 preview points.
     const TransportPtr transport(
         repository->CreateSensorDataTransport(runNumber, 0, static_cast<uint32_t>(previewCount)));
-    JsonValue result = WriteTransport(transport, *repository);
+    JsonValue result = WriteTransport(transport, *repository, filter);
     // No active target has index -1, which the page reads as 4294967295.
     result["targetIndex"] = static_cast<uint32_t>(repository->GetManualSamplingTarget().GetPointIndex());
     c.response.result = std::move(result);
